A timer owner may run a message loop inside its callback, for example to show a modal window, and window ticks then start another timer cycle inside the one still running. Today that inner cycle can erase the very timer the outer cycle is serving, typically a one-shot that killed itself first. Timers of mode above 2 are also charged twice for the time the inner cycles covered, and killed ones are charged too. Timers should keep running correctly through such nested cycles. It is fine if a killed timer stays listed, uncalled, until a cycle that is not nested.

OnTimer assumes that one cycle finishes before the next one begins. It erases inactive items with remove_if, then walks m_timers and calls each due owner from inside the range-for. The comment above remove_if explains that erasing before the walk protects the node the walk is standing on. That holds for a KillTimer made in a callback, but it does not hold for a second OnTimer that runs before the callback returns.

Such a second call is easy to get. Everything here is on the UI thread, and an owner that shows a modal window or pumps messages in its callback lets the window timer's ticks through. The window procedure probably passes them straight to OnTimer. The most natural owner to do this is a one-shot: it kills its own timer first, so that it does not fire again, and then opens the window.

Take a list with timer 1 of owner A followed by timer 2 of owner B, where A kills timer 1 and then pumps messages. Under the present lines, the nested cycle's remove_if erases the node of timer 1, because its active flag is 0. When A returns, the outer range-for advances from a node that is no longer in the list, so the rest of that walk is undefined. Under the new lines, the nested cycle leaves timer 1 listed, skips it because it is inactive, and serves timer 2. The outer walk then moves on to timer 2 normally, and the next cycle that is not nested erases timer 1.

The simplest alternative is to return at once from a nested OnTimer. I reject it because the modal window may stay open for a long time, and every software timer would stand still meanwhile. Today timers do run during such a loop, and owners may rely on that. Only the erasing is unsafe, so only the erasing should wait. Copying the list before the walk is no better, since items appended by callbacks are meant to be visited in the same walk, and a copy would miss them and the active flags changed by callbacks.

To know whether a cycle is nested, I need state that outlives a single call. A counter in the class would mean changing its declaration, and I want to keep this inside the implementation. A plain file-level counter would work for the singleton, but the constructor is public, so a test can own a second manager. I therefore use a small stack object, CycleScope, that records its manager and links to the scope around it. IsNested looks only for an outer scope of the same manager, so a cycle of another manager does not delay erasing. The destructor restores the link, so leaving OnTimer by any path leaves the chain correct.

The second problem is the extra charge for timers of mode above 2. After the walk they get the time from cycleLastCall to now, which is meant to make slow callbacks shorten their next wait. When nested cycles ran during that callback, they have already added their own deltas to every active timer. The outer cycle then adds the whole duration of the callback again.

Suppose a mode 3 timer has a count of 0 after the outer walk has passed it, and another owner's callback starts at tick 10000. Nested cycles run, the last one at 11000, and the callback returns at 11010. Assume that nothing fires in the nested cycles and that they take no measurable time. The nested deltas bring the count to 1000, and the present lines add another 1010, which gives 2010 after 1010 ms of real time. The new lines move cycleLastCall to m_lastCycle, which is 11000, so the final charge is 10 and the count is 1010.

I detect this by comparing m_lastCycle before and after each callback, not against the outer cycle's now. If nested cycles ran in an earlier callback and a later callback is merely slow, m_lastCycle still differs from now, and comparing against now would move the mark back before the later callback began. With the value taken just before each call, a callback without nested cycles keeps today's charge exactly. If a nested cycle reads the same tick as the stored value, the mark stays at the callback's start, which is then the same tick.

The charging loop also ignores the active flag. A mode 3 timer killed in a callback that takes 300 ms ends the cycle with 300 on its count, assuming KillTimer zeroes it. SetTimer keeps the elapsed time when it re-arms a listed owner and id, so the restarted timer would fire up to 300 ms early. This matters more once killed items can stay listed through a long message loop, because each nested cycle could add to them. Charging only active items keeps the count where the kill left it.

One consequence is that killed items can accumulate while a callback is pumping messages. They cost a skipped step in each walk and disappear in the next outermost cycle. The list also cannot become empty during nesting, so the window timer is not stopped by a nested cycle; the next outermost cycle that finds the list empty stops it.

A test should pin the tick count and use an owner whose callback kills its own timer and then calls OnTimer with ID_TIMER_MANAGER. It should check that the killed timer is still in GetTimers after the nested call, is not called again, and is gone after the next outermost cycle, while a second timer keeps firing. Further cases should pin the count of 1010 from the example above, the unchanged charge after a slow callback that does not nest, and a count of 0 for a mode 3 timer killed in a slow callback.

@@ -3,6 +3,9 @@
  * an existing one, and starts the window timer when the list gains its first item. KillTimer only
  * clears flags. OnTimer runs on each window tick: it erases inactive items, adds the elapsed ticks
  * to each active one and calls the due owners. The list and m_lastCycle are shared by these calls.
+ * An owner that runs a message loop in its callback (for a modal window, say) lets further ticks
+ * in, so OnTimer can run again inside itself. Such a nested cycle serves the timers as usual but
+ * erases nothing, because the cycle around it is still walking the list.
  * A cycle that finds the list empty stops the window timer, so the next SetTimer that adds an item
  * starts it again.
  */
@@ -11,6 +14,37 @@
 #include "MainWindowHook.h"
 #include "win32/Ticks.h"
 #include "win32/Window.h"
+
+namespace {
+
+// One running OnTimer call. The scopes live on the stack and each links to the one around it, so
+// a cycle can tell whether it was started from inside a callback of the same manager. UI thread
+// only, like the manager itself.
+class CycleScope {
+ public:
+  explicit CycleScope(const CTimerManager* manager) : m_manager(manager), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CycleScope() { s_innermost = m_outer; }
+  CycleScope(const CycleScope&) = delete;
+  CycleScope& operator=(const CycleScope&) = delete;
+
+  // Running cycles of other managers do not count: they walk lists of their own.
+  bool IsNested() const {
+    for (const CycleScope* scope = m_outer; scope; scope = scope->m_outer) {
+      if (scope->m_manager == m_manager) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const CycleScope* s_innermost = nullptr;
+
+  const CTimerManager* m_manager;
+  const CycleScope* m_outer;
+};
+
+}  // namespace
 
 CTimerManager* CTimerManager::GetInstance() {
   static CTimerManager instance;
@@ -71,13 +105,16 @@
   m_lastCycle = now;
   DWORD cycleLastCall = now;
 
+  const CycleScope scope(this);
   // Erasing happens here, before the walk, so a KillTimer made inside a callback never removes a
-  // node the walk is standing on.
-  m_timers.remove_if([](const TimerItem& item) { return item.active == 0; });
+  // node the walk is standing on. A nested cycle leaves the erasing to the next outermost one: the
+  // walk around it may be standing on a node that its callback has just killed.
+  if (!scope.IsNested())
+    m_timers.remove_if([](const TimerItem& item) { return item.active == 0; });
   // Items appended by callbacks land at the end and are visited in this same walk.
   for (TimerItem& item : m_timers) {
-    // A timer killed by an earlier callback in this same walk stays listed until the next cycle
-    // but is not called.
+    // A timer killed by an earlier callback, in this walk or in one around or inside it, stays
+    // listed until the next outermost cycle but is not called.
     if (item.active == 0) continue;
     item.elapsed += delta;
     // The test is strictly greater. With a 100 ms interval and 20 ms cycles, an elapsed count of
@@ -86,7 +123,11 @@
       item.elapsed %= item.uElapse;
       // Marks the start of the latest callback; if none fires, it stays at the cycle's start.
       cycleLastCall = GetTickCount();
+      const DWORD cycleBeforeCall = m_lastCycle;
       item.owner->OnTimer(item.nIDEvent);
+      // Cycles nested in the callback have charged the timers up to the start of the last of them,
+      // so only the time since then is left to charge below.
+      if (m_lastCycle != cycleBeforeCall) cycleLastCall = m_lastCycle;
     }
   }
 
@@ -95,9 +136,10 @@
     return 1;
   }
   for (TimerItem& item : m_timers) {
-    // Timers of mode above 2 are also charged the time from the last callback's start to now, so
-    // slow callbacks shorten their next wait.
-    if (item.mode > 2) item.elapsed += GetTickCount() - cycleLastCall;
+    // Timers of mode above 2 are also charged the time from the last callback's start to now, or
+    // from the last cycle nested in that callback, so slow callbacks shorten their next wait.
+    // Killed timers are left alone: SetTimer may re-arm them, and they keep their count then.
+    if (item.active != 0 && item.mode > 2) item.elapsed += GetTickCount() - cycleLastCall;
   }
   return 1;
 }
